The members of BrowserAnalytics mix their decisions with the mechanics of the page's script. They free the script's buffers by hand, decode the flag character of the settings answer themselves, and pick apart the old events' JSON inside the loop that numbers rows. The JSON serialization options are also chosen separately at each call. Please restructure this so that buffers from the script are released automatically, conversion and pump work on already decoded values, and JSON for the page is serialized under one rule. Rows, sequence numbers, log lines and the upload configuration must stay as they are.

Two of the page's functions, bsAnalyticsTakeSettings and bsAnalyticsOldEvents, return a char* in memory that the caller must free. Today those callers are the member functions themselves: convertOldEvents keeps a pointer named raw and calls std::free after parsing, and pump keeps a pointer named answer and calls std::free after copying two values out of it. The release therefore depends on the order of statements in two functions whose real subject is something else.

That order is easy to get wrong. In pump, the text and the flag have to be copied before the free, and half of a comment exists only to say so. If building the std::string throws, the free is skipped and the buffer leaks. The same holds for Json::parse in convertOldEvents: disabling its exceptions covers malformed text, but not a failed allocation. These are unlikely events, so I treat this as an awkwardness of ownership and not as an urgent bug.

The second problem is that pump knows the encoding of the settings answer. It tests answer[0] for '1' and takes answer + 1 as the text. That is a convention between the script and the game, documented above the EM_JS function, yet it is decoded in the middle of the code that decides whether to configure the upload. I want pump to see a value with a found flag and a text.

The third problem is in convertOldEvents. One loop body validates the entry, reads its name, filters its parameters by type, takes a sequence number and builds the row. The checks for e.is_object() are repeated for the name and for the parameters. Reading an old entry has nothing to do with the install id or the numbering, so it can be a function from a Json value to an AnalyticsEvent, with the early returns making each condition appear once.

Serialization is the fourth point. analyticsRow and configure both spell out dump(-1, ' ', false, Json::error_handler_t::replace), while the list of converted rows uses a plain dump(), whose default handler throws on invalid UTF-8. This difference does no harm at present, because the elements of rows have already been through the replacing handler. Still, a reader has to work that out, and a single function pageJson removes the question.

For the ownership I use std::unique_ptr<char> with a small deleter that calls std::free, under the alias PageText. The memory comes from _malloc on the script's side, so the default deleter would be wrong. A hand-written class would need its own move and copy rules for no gain. Copying each buffer into a std::string right away is another possibility, but it would copy the old events once more only to parse them, and a null settings answer would still need separate treatment.

For the settings answer I choose std::optional<SettingsAnswer>. There are three states: pending, found, and not readable with a reason. The empty optional stands for pending, which is what the null pointer means today, and the struct holds the other two. In takeSettings the returned struct is fully built, including its own copy of the text, before the PageText goes out of scope, so nothing refers to freed memory afterwards.

Take the answer "0not found" as an example. Under the present lines, text becomes "not found", ok is false, and pump logs "analytics: kept in this browser (services.json: not found)", since kSettingsFile is services.json. Under the new lines, found is false, text is "not found", and the same log line is assembled from answer->text. For the answer "1{}", both versions call configure with "{}". While the fetch is pending, both return before settingsFetch_ is set to 0, so the next pump asks again.

For the old events, take a list whose first entry has the name "level_finish_3" and the parameters "time" as "12" and "hard" as true, and whose second entry is the bare number 7. With nextSequence_ at 4294967297, the present loop makes two rows. The first keeps the name and the time, drops the boolean, and takes 4294967297; the second has an empty name and takes 4294967298. The new code gives the same two rows, because oldEvent returns a default AnalyticsEvent for an entry that is not an object.

That second row matters more than it seems. The comment above the loop says that the new list matches the old one in length and order, and the script probably relies on that when it puts rows in the places of the events. It would be tempting to let readOldEvents skip unusable entries now that it returns a plain vector, but I keep one event for each entry. For the same reason I leave the parameter filter alone: integers and strings are carried over, and fractions, booleans and nested values are not.

Malformed text needs the same care. Json::parse with exceptions disabled yields a discarded value, which is not an array, so readOldEvents returns an empty vector. An empty list gives an empty vector as well. convertOldEvents then returns on old.empty() before it reads the clock, takes a number or calls bsAnalyticsReplaceOld, exactly the cases in which it returns now.

There is a small cost in memory. The present loop holds one AnalyticsEvent at a time, whereas the new code holds all of them between reading and numbering. The script's buffer and the parsed Json, on the other hand, are gone before the first row is built, while today the parsed Json lives until the end of the function. The queue is capped at a few hundred rows by default, and the old list is probably of similar size, so I accept this for the clearer split.

I leave bsAnalyticsStore and bsAnalyticsFetchSettings as direct calls. They take text and return a plain integer, so there is no ownership or decoding to hide, and a wrapper would only add a name. The object literal in configure also stays where it is, because only its serialization follows the shared rule. The class declaration does not change: the helpers are free functions in the unnamed namespace, and the signature of analyticsRow stays the same.

A test should pin down what must not move. For analyticsRow, an event name with an invalid UTF-8 byte should still give a row with a replacement character and no exception. With a stand-in for the script, the two-entry list above should give two rows with consecutive numbers, a text that is not a list should cause no replacement at all, and the three settings answers (pending, readable, unreadable) should lead to the same calls and log lines as before.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +40,7 @@
     return Module.ballsortAnalytics.fetchSettings(UTF8ToString(file));
 });
 
-// "1<text>" (the file), "0<reason>" (none could be read), in memory the caller frees; null while pending.
+// "1<text>" (the file), "0<reason>" (none could be read), to be owned by a PageText; null while pending.
 EM_JS(char*, bsAnalyticsTakeSettings, (int id), {
     const answer = Module.ballsortAnalytics.takeSettings(id);
     if (answer === null) return 0;
@@ -47,7 +50,7 @@
     return at;
 });
 
-// The events an earlier build kept (JSON objects of name and parameters), as a JSON list the caller frees.
+// The events an earlier build kept (JSON objects of name and parameters), as a JSON list to be owned by a PageText.
 EM_JS(char*, bsAnalyticsOldEvents, (), {
     const text = Module.ballsortAnalytics.oldEvents();
     const size = lengthBytesUTF8(text) + 1;
@@ -64,6 +67,63 @@
 EM_JS(void, bsAnalyticsUpload, (const char* config), {
     Module.ballsortAnalytics.configure(JSON.parse(UTF8ToString(config)));
 });
+
+// Text that the page's script allocated for the game; it is freed with its owner.
+struct PageTextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, PageTextFree>;
+
+// JSON in the form the page takes it, on one line. Bytes that are not valid UTF-8 become
+// replacement characters; the default handler would throw on them.
+std::string pageJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a settings fetch brought.
+struct SettingsAnswer {
+    bool found;        // whether the file could be read
+    std::string text;  // the file's text, or the reason why it could not be read
+};
+
+// The answer to the fetch of this number; empty while it is pending.
+std::optional<SettingsAnswer> takeSettings(int fetch) {
+    const PageText answer(bsAnalyticsTakeSettings(fetch));
+    if (!answer) return std::nullopt;
+    // The first character is the success flag; the text or the reason follows it.
+    return SettingsAnswer{*answer == '1', answer.get() + 1};
+}
+
+// One entry of the old list as an event. What the entry lacks, or holds in another type, stays
+// empty in the event.
+bs::AnalyticsEvent oldEvent(const Json& entry) {
+    bs::AnalyticsEvent event;
+    if (!entry.is_object()) return event;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) event.name = name->get<std::string>();
+    const auto parameters = entry.find("parameters");
+    if (parameters == entry.end() || !parameters->is_object()) return event;
+    for (const auto& [key, value] : parameters->items()) {
+        // Only integers and strings are carried over; fractions, booleans and nested values are
+        // left out of the event.
+        if (value.is_number_integer()) event.parameters.emplace_back(key, value.get<int64_t>());
+        else if (value.is_string()) event.parameters.emplace_back(key, value.get<std::string>());
+    }
+    return event;
+}
+
+// The events an earlier build kept, one for each entry of its list and in the same order.
+std::vector<bs::AnalyticsEvent> readOldEvents() {
+    const PageText raw(bsAnalyticsOldEvents());
+    // Parsing without exceptions yields a discarded value for malformed text, which the array
+    // check below turns away.
+    const Json old = Json::parse(raw.get(), nullptr, false);
+    std::vector<bs::AnalyticsEvent> events;
+    if (!old.is_array()) return events;
+    events.reserve(old.size());
+    for (const Json& entry : old) events.push_back(oldEvent(entry));
+    return events;
+}
 
 // The player's clock, seconds since 1970.
 int64_t nowSeconds() {
@@ -88,9 +148,7 @@
                    {"time", services::analyticsTimeOf(params)},
                    {"client_time", clientTimeSeconds},
                    {"build_id", buildId}};
-    // Bytes that are not valid UTF-8 become replacement characters; the default handler would
-    // throw on them.
-    return row.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return pageJson(row);
 }
 
 BrowserAnalytics::BrowserAnalytics(PreferenceStore& prefs, int limit) : limit_(limit) {
@@ -104,32 +162,18 @@
 }
 
 void BrowserAnalytics::convertOldEvents() {
-    char* raw = bsAnalyticsOldEvents();
-    // Parsing without exceptions yields a discarded value for malformed text, which the array
-    // check below turns away.
-    const Json old = Json::parse(raw, nullptr, false);
-    std::free(raw);
-    if (!old.is_array() || old.empty()) return;
+    const std::vector<AnalyticsEvent> old = readOldEvents();
+    if (old.empty()) return;
     // Their time of recording was not kept: they count as recorded now.
     const int64_t now = nowSeconds();
     // One row is made for each old entry, even one without a usable name or parameters, so the new
     // list matches the old one in length and order.
     Json rows = Json::array();
-    for (const Json& e : old) {
-        AnalyticsEvent event;
-        if (e.is_object() && e.contains("name") && e["name"].is_string()) event.name = e["name"].get<std::string>();
-        if (e.is_object() && e.contains("parameters") && e["parameters"].is_object())
-            for (const auto& [key, value] : e["parameters"].items()) {
-                // Only integers and strings are carried over; fractions, booleans and nested
-                // values are left out of the row.
-                if (value.is_number_integer()) event.parameters.emplace_back(key, value.get<int64_t>());
-                else if (value.is_string()) event.parameters.emplace_back(key, value.get<std::string>());
-            }
+    for (const AnalyticsEvent& event : old)
         rows.push_back(analyticsRow(event, installId_, nextSequence_++, now, BALLSORT_BUILD_ID));
-    }
     // The elements are rows already serialized to text, so the script receives a list of strings
     // rather than of objects.
-    if (bsAnalyticsReplaceOld(rows.dump().c_str()) == 0)
+    if (bsAnalyticsReplaceOld(pageJson(rows).c_str()) == 0)
         log().error("analytics: the browser's storage refused the events of an earlier version; they stay as they were");
 }
 
@@ -147,16 +191,11 @@
 void BrowserAnalytics::pump() {
     // Zero means the answer was already handled, so the settings are applied at most once.
     if (settingsFetch_ == 0) return;
-    char* answer = bsAnalyticsTakeSettings(settingsFetch_);
+    const std::optional<SettingsAnswer> answer = takeSettings(settingsFetch_);
     if (!answer) return;
     settingsFetch_ = 0;
-    // The first character is the success flag and the rest is the file's text or the failure's
-    // reason. Both are copied out before the buffer is freed.
-    const std::string text = answer + 1;
-    const bool ok = answer[0] == '1';
-    std::free(answer);
-    if (ok) configure(text);
-    else log().info(std::string("analytics: kept in this browser (") + kSettingsFile + ": " + text + ")");
+    if (answer->found) configure(answer->text);
+    else log().info(std::string("analytics: kept in this browser (") + kSettingsFile + ": " + answer->text + ")");
 }
 
 void BrowserAnalytics::configure(const std::string& text) {
@@ -180,7 +219,7 @@
                       {"password", settings.analyticsPassword},
                       {"batchSize", settings.analyticsBatchSize},
                       {"timeoutMs", settings.fetchTimeoutSeconds * 1000}};
-    bsAnalyticsUpload(config.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    bsAnalyticsUpload(pageJson(config).c_str());
 }
 
 }  // namespace bs::web
